The parachute canopy's red and cream stripes ignore its scallops and cords, so the middle panel is half red and half cream. Make each panel one colour, alternating across the canopy, with a thin darker seam between neighbours, so it reads as sewn cloth.

The canopy's lower edge comes from `t`, which counts `panels` across the full width `2 * rx`, and the cords are spaced the same way. The colours come from a different rule: an angle measured from a point 0.8 below the dome's centre height, cut into stripes 1 / 4.2 radians wide. One stripe border falls on the middle line, where an odd number of panels has the centre of a panel. At the height `cv`, a point with u = 0.1 gives `k` = 10 and colour `a`, while u = -0.1 gives `k` = 9 and colour `b`, although both lie in the middle panel.

Retuning the factor 4.2 or the offset could centre a stripe, but equal angles do not give equal widths along the rim, so the outer borders would still drift away from the cords. I prefer to have the edge and the colours count panels with one helper, `panelAt`. The edge passes `rx`, which is the same formula as now, so the silhouette stays as it is. The colour lambda passes the dome's half width at the current height, so the borders start at the scallops and close in towards the top.

With a half width of 0.84, u = 0.1 gives about 2.80 and u = -0.1 about 2.20. Both truncate to panel 2 and take colour `a`. At u = -0.168 the count is 2, so that point lies on a border and the cloth there is darkened by 0.5. The seam distance is converted back to world units, so a seam does not widen with the panels, and `darken` suits both cloth colours without a third colour to maintain.

At the very top the half width would reach zero, so the square root has a floor. Edge pixels can fall slightly outside the ellipse, hence the clamp on `t`. The outer rims get no seam, because they already carry the outline. At very low `ppu` a seam is thinner than a pixel and may partly vanish, which I accept. A test should pin down that mirrored points in the middle panel share a colour and that a border is darker than the cloth beside it. The picture's size does not change.

@@ -249,10 +249,13 @@
     // upper end.
     pen.line(u * 0.97f, cv - 0.02f, 0, 0.02f, 0.012f, cord);
   }
+  // Counts the panels from the left rim, 0, to the right rim, 5, where the canopy reaches `half` to
+  // each side. At the full half width of 0.84 a panel is 0.336 wide.
+  auto panelAt = [=](float u, float half) { return (u + half) / (2 * half) * static_cast<float>(panels); };
   auto sdf = [=](float u, float v) {
     const float dome = sdEllipse(u, v, 0, cv, rx, ry);
     // The lower edge: scallops bulging down between the cords.
-    const float t = (u + rx) / (2 * rx) * static_cast<float>(panels);
+    const float t = panelAt(u, rx);
     // Runs from -1 to 1 across a panel. In the middle the edge hangs 0.1 below cv, and at the
     // cords it comes back to cv. The max below keeps rounding from giving sqrt a negative number.
     const float f = fract(t) * 2 - 1;
@@ -264,12 +267,16 @@
   st.outline = rgb(0x9C2F3A, 0.9f);
   st.shading = 0.6f;
   pen.shape(-0.9f, cv - 0.15f, 0.9f, cv + ry + 0.05f, sdf, st, [=](float u, float v) {
-    // Panels fan out from the top of the dome.
-    const float ang = std::atan2(u, (v - cv + 0.8f));
-    // Stripes are 1 / 4.2, about 0.24 radians, wide, measured at a point 0.8 below the dome's
-    // centre height. One border falls on the middle line, where the angle is 0.
-    const int k = static_cast<int>(std::floor(ang * 4.2f + 10));
-    return (k % 2 == 0) ? a : b;
+    // Panels fan out from the top of the dome: their borders follow its half width at this height.
+    // The floor of 0.01 keeps that width above zero at the very top.
+    const float h = std::max(0.0f, v - cv) / ry;
+    const float half = rx * std::sqrt(std::max(0.01f, 1 - h * h));
+    const float t = std::clamp(panelAt(u, half), 0.0f, static_cast<float>(panels) - 0.01f);
+    const Color cloth = static_cast<int>(t) % 2 == 0 ? a : b;
+    // A seam darkens the cloth at the inner borders only, as the rim has its outline.
+    const float border = std::clamp(std::round(t), 1.0f, static_cast<float>(panels - 1));
+    const float off = std::fabs(t - border) * 2 * half / static_cast<float>(panels);
+    return darken(cloth, 0.5f * smoothstep(0.022f, 0.006f, off));
   });
   return img;
 }
